The encoder reports how many blocks of its last frame were skipped or coded in one, two or eight colours, but the tests barely hold that report to the packet it describes. The moving-object, camera-noise and key-interval tests never compare it with the frame, and the long-skip test reads the skipped figure alone. Counts that carried over from an earlier frame, or a mode tallied wrongly in a delta frame, could pass unnoticed. Check the counts in those four tests against the decoded skips, the key flag and the packet size, and also cover a sequence of unlike pictures at an odd size.

The encoder gives two accounts of each frame. One is the packet, which a decoder can judge. The other is `lastCounts()`, which says how many blocks were skipped and how many took one, two or eight colours. The tests for delta frames examine the first account closely and mostly ignore the second. In the moving-object test, `skippedBlocks(picture, packet)` works out which blocks the packet leaves alone, but nothing asks whether the encoder reports the same number. The key-interval test does the same and also leaves the report unread.

The long-skip test comes closest, since it expects `lastCounts().skipped` to be 57600 - 1. It says nothing about the remaining block, though. If the coded modes were never reset between frames, the 57600 blocks of the preceding key frame would still sit in the other three fields, and this test would pass. That is a realistic mistake in an encoder that keeps state between calls, so I want the tests to rule it out.

The header gives me enough to relate the two accounts without knowing how the encoder decides on modes. A one-colour block takes 2 bytes, a two-colour block 6 and an eight-colour block 18, and the packet ends with a zero word. Key frames skip no block, and any frame that happens to skip no block is also a key frame. The four counts describe one frame, so they must add up to its number of blocks. Each of these relations holds for any picture, which makes them suitable for one shared helper.

The helper, `expectCountsMatch`, takes the encoder, the packet and the vector that `skippedBlocks` returns. That vector supplies both the number of untouched blocks and, through its size, the total. I pass it in because the moving-object and key-interval tests already have it, and recomputing it would mean decoding the same packet again. Calling `skippedBlocks` just before the helper is safe, because it works with its own marker encoder and decoder. It therefore disturbs neither the counts nor the packet bytes, which stay valid until the next `encode` on the same encoder.

For the size I considered walking the packet word by word and counting the modes from the bitstream. That would be a more direct check, but it would put a second parser for the format into the tests, with its own rules for skip codes and colour flags. Subtracting the bytes of the coded blocks and the closing word from the packet size is simpler. What is left can only be skip words. It must be even, it must not be negative, and it cannot exceed two bytes per skipped block, because a skip word covers at least one block.

On a key frame those bounds meet at zero, so the size has to match exactly. A flat 64x48 picture has 192 blocks, all in one colour, which gives 192 * 2 + 2 = 386 bytes. If a few blocks were coded in two colours but counted as one, the packet would be larger than the counts explain and the upper bound would fail. On a delta frame the bound is looser. I accept that, because an exact figure would depend on how the encoder splits long runs, which the header does not fix.

The stale-count case shows the difference most clearly. Suppose a 64x48 still picture is coded as a key frame of 192 blocks and then skipped entirely, and the coded modes are not cleared. The key-interval test accepts the second frame today, because the decoder shows 192 skipped blocks. With the helper the counts sum to 384 against 192 blocks and the test fails. With correct counts the sum is 192, and the leftover bytes stay within the 384 that 192 skipped blocks allow.

In the long-skip test I also pin the mode of the changed block. It is entirely black and covers exactly one block, so it is flat and should be the single one-colour block of the frame. The helper then confirms that the other two modes are zero, because 57599 and 1 already make up the 57600 blocks. The existing limit of 200 bytes on the packet remains the tighter test of how well runs are packed.

The existing tests mostly repeat one kind of scene within a run, so I also want a sequence in which the favoured mode changes sharply. Noise, edges, a flat picture shown twice and a textured scene do that. At 61x45 the frame is padded to 64x48, so padded blocks are included in the total. Running the sequence with intervals of 1 and 100 covers both forced key frames and delta frames.

I deliberately do not predict how many blocks the delta frames skip after a cut. That depends on the encoder's allowance for camera noise, which it measures on every frame, and a guessed number would tie the test to its tuning. The helper only demands that the report, the key flag and the packet agree. `SCOPED_TRACE` with the interval and the position in the sequence makes a failure inside the helper easy to place.

@@ -278,6 +278,26 @@
             skipped.push_back(magenta);
         }
     return skipped;
+}
+
+// Holds the counts the encoder reports for its last frame against that frame's packet; `skipped`
+// is what skippedBlocks found in it.
+void expectCountsMatch(const Msvideo1Encoder& encoder, const Msvideo1Encoder::Packet& packet,
+                       const std::vector<bool>& skipped) {
+    const Msvideo1Encoder::BlockCounts& counts = encoder.lastCounts();
+    EXPECT_EQ(counts.skipped, std::count(skipped.begin(), skipped.end(), true));
+    // Every block of the frame, padding included, took exactly one mode.
+    EXPECT_EQ(counts.skipped + counts.oneColour + counts.twoColour + counts.eightColour,
+              static_cast<int>(skipped.size()));
+    // A frame that skips no block is a key frame, and a key frame skips none.
+    EXPECT_EQ(packet.key, counts.skipped == 0);
+    // Without the coded blocks and the closing zero word, only skip words are left. Each has two
+    // bytes and covers at least one block, so a key frame must come out at exactly 0.
+    const int codedBytes = 2 * counts.oneColour + 6 * counts.twoColour + 18 * counts.eightColour;
+    const int skipBytes = static_cast<int>(packet.size) - codedBytes - 2;
+    EXPECT_GE(skipBytes, 0);
+    EXPECT_LE(skipBytes, 2 * counts.skipped);
+    EXPECT_EQ(skipBytes % 2, 0);
 }
 
 // Whether any pixel of each block differs between two pictures.
@@ -355,6 +375,7 @@
             // skippedBlocks uses a decoder of its own, so the one that tracks the shown picture is
             // left as it was.
             const std::vector<bool> skipped = skippedBlocks(picture, packet);
+            expectCountsMatch(encoder, packet, skipped);
             const std::vector<bool> changed = changedBlocks(previous, picture);
             // Where the decoder would show a visibly wrong picture (a mean
             // error of 10 levels per sample), the block must be coded.
@@ -417,6 +438,7 @@
         };
         const Msvideo1Encoder::Packet key = encode(encoder, noisy());
         const size_t keySize = key.size;
+        expectCountsMatch(encoder, key, skippedBlocks(c.still, key));
         // Measured against the clean still rather than the noisy input, so delta frames must stay
         // as close to the scene as the key frame did.
         const double keyPsnr = psnr(decoder.decode(key), c.still);
@@ -424,10 +446,30 @@
         for (int n = 1; n < 20; ++n) {
             const Msvideo1Encoder::Packet packet = encode(encoder, noisy());
             deltaSize += packet.size;
+            SCOPED_TRACE(n);
+            expectCountsMatch(encoder, packet, skippedBlocks(c.still, packet));
             EXPECT_GE(psnr(decoder.decode(packet), c.still), keyPsnr - 0.5) << n;
         }
         // 19 frames of noise cost less than a fifth of the key frame.
         EXPECT_LT(deltaSize, keySize / 5);
+    }
+}
+
+TEST(Msvideo1Encoder, CountsDescribeTheLastFrameAlone) {
+    // Unlike pictures in a row, so counts left over from the frame before would show. At 61x45 the
+    // last column and row of blocks are partly padding. The flat picture comes twice, which puts a
+    // still frame after a cut.
+    const QImage flat = blank(61, 45, QColor(90, 140, 200));
+    const QImage pictures[] = {noise(61, 45, 60, 13), edges(61, 45), flat, flat, scene(61, 45)};
+    // Interval 1 makes every frame a key frame; with 100 only the first one is due.
+    for (const int interval : {1, 100}) {
+        SCOPED_TRACE(interval);
+        Msvideo1Encoder encoder(61, 45, interval);
+        for (const QImage& picture : pictures) {
+            SCOPED_TRACE(&picture - pictures);
+            const Msvideo1Encoder::Packet packet = encode(encoder, picture);
+            expectCountsMatch(encoder, packet, skippedBlocks(picture, packet));
+        }
     }
 }
 
@@ -443,6 +485,7 @@
             const bool due = n % interval == 0;
             EXPECT_EQ(packet.key, due) << n;
             const std::vector<bool> skipped = skippedBlocks(still, packet);
+            expectCountsMatch(encoder, packet, skipped);
             // A key frame draws every block; between them the still picture
             // is skipped throughout.
             EXPECT_EQ(std::count(skipped.begin(), skipped.end(), true),
@@ -466,6 +509,9 @@
     QPainter(&changed).fillRect(1276, 0, 4, 4, Qt::black);
     const Msvideo1Encoder::Packet packet = encode(encoder, changed);
     EXPECT_EQ(encoder.lastCounts().skipped, 57600 - 1);
+    // The black block is flat, so it takes one colour.
+    EXPECT_EQ(encoder.lastCounts().oneColour, 1);
+    expectCountsMatch(encoder, packet, skippedBlocks(changed, packet));
     EXPECT_LT(packet.size, 200u);
     const QImage decoded = decoder.decode(packet);
     // A pixel inside the changed block must show the black.
